The export time model tests leave part of the public interface unchecked. RecordUtcTime, MakeTimeModel, UtcOffsetText and CivilTimeText have no direct checks, although the export's texts depend on them. The -14 h offset limit is tested just beyond the limit but not at it, and no case puts UTC on a different date from local time.

Please cover these: which record fields count as a time, an offset when the first record is garbled, a model with and without a usable track time, the offset and civil time texts, and UTC across midnight. Existing checks should stay.

The comment at the top of the tests lists what they check: UtcOffsetMinutes, LocalTimeAt, UtcTimeAt, MomentText and IsoUtcText. The time model header declares four more functions: RecordUtcTime, MakeTimeModel, UtcOffsetText and CivilTimeText. At best these are exercised through the others, so a fault in one of them would appear as a wrong offset or a wrong line of text, without pointing to the function that caused it. I want each of them to have its own expectation, and I want to close two gaps in the existing tables along the way.

RecordUtcTime matters most, because it probably decides which record UtcOffsetMinutes starts from. Its contract is that the fields must name a real moment after 2000, since the camera writes zeros until the receiver has a time. The contract has two parts, the calendar check and the year check, and the cases should separate them. 1999-12-31 23:59:59 is a valid date that must still be refused, while 2009-02-29 has an acceptable year but names a day that does not exist.

For the calendar part I choose one bad value per record: month 13, hour 24, second 60 and the false leap day. A record with several bad fields would pass even if only one of them were checked. 2012-02-29 23:59:59 is the counterpart that must be accepted, so a check that simply refuses 29 February fails too. The contract does not say clearly whether the year 2000 itself counts, so I leave that year out instead of fixing a guess in a test.

These cases need a record with arbitrary fields. TrackShiftedBy builds whole tracks and moves their UTC by seconds, so it is awkward for producing a thirteenth month. A small helper, RecordAt, copies six given fields into a fresh TrackSecond through CopyCivilFields and does no validation. That is deliberate, because the validation is what the test is about.

The same helper lets me check what happens when the first record is garbled instead of zeroed. I replace record 0 of an unshifted track with 30 February 2009 at 14:25:30. The next record reads 14:25:31 and belongs to second 1, where the name's clock reads 15:25:31, so the offset must still be 60 minutes. If record 0 were trusted, the gap would be months long and there would be no offset at all, so the check clearly distinguishes the two behaviours.

MakeTimeModel is simple, but the export fixture builds its span sources through it, so it deserves a direct check. With the unshifted track I expect kExportStart together with 60. With five timeless records, and again with no records at all, I expect the same start and no offset. Comparing whole TimeModel values works because the struct has a defaulted equality operator, and it shows that a missing offset does not disturb the start time.

In the offset table, the positive limit is covered on both sides: a shift of -13 h gives 14 * 60, and a shift of -13 h 16 min gives no offset. The negative side has only 15 h 8 min, which must give no offset. A shift of exactly 15 h moves the track to 05:25:30 on the next day, so the name is 840 minutes behind and the result must be -14 * 60. With the present rows, an implementation that wrongly excluded -840 would pass; with the new row it fails. I also add a track in which just the last of its five records has a time. That record belongs to second 4, so the answer is again 60.

The table for LocalTimeAt and UtcTimeAt has a similar gap. In each present row that has a UTC time, local time and UTC share the same date, even in the New Year row, where both read 2013-01-01. Code that subtracted the offset from the hour without carrying into the date would get through most of that. With a start of 2013-01-01 00:30:00 and an offset of 60, UTC must be 2012-12-31 23:30:00, which moves back across a year. In the other direction, 2012-02-28 20:00:00 plus 86400 seconds is 20:00:00 on the leap day, and an offset of -300 puts UTC at 01:00:00 on 1 March. A third row combines second -1 with +05:45, so that a step back and an offset that is not a whole number of hours meet in one case.

For the texts, UtcOffsetText gets zero, whole hours, +05:45, -03:30 and both limits, the last two written with kMaxUtcOffsetMinutes so that they refer to the declared limit. CivilTimeText gets 2012-03-14 09:05:07, whose month, hour, minute and second all need a leading zero. I then check that MomentText at second 0 equals the civil text, a space and the offset text. This ties the two functions to the combined form, so the formats cannot drift apart unnoticed.

I considered adding the text checks to the existing MomentText loop. That loop works with optional offsets at second 1, while UtcOffsetText takes a plain int, so sharing the table would need a branch for the row without an offset. A separate test is easier to read, and it also leaves the present expectations exactly as they stand.

The opening comment has to name the four functions as well, otherwise it understates what is checked. The expectations come from the declared contracts and from arithmetic on the fixture's times, so I expect them to pass with the program as it is. If one fails, the function should be compared with its contract before anyone relaxes the case.

@@ -2,7 +2,9 @@
  * Checks the export time model. UtcOffsetMinutes compares the start time from the name with the
  * track's own UTC, rounds the gap to quarter hours, and gives no offset for an out-of-range gap or
  * a track with no time. LocalTimeAt and UtcTimeAt step from that start by whole seconds, applying
- * the offset for UTC. MomentText and IsoUtcText format the results.
+ * the offset for UTC. MomentText and IsoUtcText format the results; CivilTimeText and
+ * UtcOffsetText are the two halves of a MomentText. RecordUtcTime decides which records have a
+ * time at all, and MakeTimeModel puts the start and the offset together.
  */
 #include "core/export/time_model.h"
 
@@ -28,6 +30,13 @@
   });
 }
 
+// A record with just these UTC fields, whether or not they name a real moment.
+TrackSecond RecordAt(const CivilTime& utc) {
+  TrackSecond record;
+  CopyCivilFields(utc, record);
+  return record;
+}
+
 TEST(TimeModelTest, OffsetIsTheNameMinusTheFirstTrackTimeInQuarterHours) {
   // kExportStart's name time is one hour ahead of the unshifted track, hence 60 minutes in the
   // first case. A shift of -8 h widens the gap to 9 h, and +4 h 30 min gives -3 h 30, which is
@@ -49,7 +58,9 @@
       {-450, 3, 75},                               // record 3 belongs to second 3
       {-13 * 3600, 0, 14 * 60},
       {-13 * 3600 - 16 * 60, 0, std::nullopt},  // beyond +14 h: a wrong clock
+      {15 * 3600, 0, -14 * 60},                 // exactly -14 h is still a zone
       {15 * 3600 + 8 * 60, 0, std::nullopt},
+      {0, 4, 60},  // the last record alone is enough
       {0, 5, std::nullopt},
   };
   // Rounding traced: a shift of -7 min makes the gap 67 min, nearer 60 than 75, while -8 min makes
@@ -60,6 +71,39 @@
     const TrackState track = TrackShiftedBy(c.shift, c.withoutTime);
     EXPECT_EQ(UtcOffsetMinutes(kExportStart, track.Records()), c.minutes) << c.shift << " " << c.withoutTime;
   }
+}
+
+TEST(TimeModelTest, ARecordHasATimeOnlyWhenItNamesARealMomentAfter2000) {
+  struct Case {
+    CivilTime fields;
+    bool hasTime;
+  } const cases[] = {
+      {{2009, 8, 7, 14, 25, 30}, true},
+      {{2012, 2, 29, 23, 59, 59}, true},
+      {{2009, 2, 29, 12, 0, 0}, false},  // 2009 is no leap year
+      {{2009, 13, 1, 12, 0, 0}, false},
+      {{2009, 8, 7, 24, 0, 0}, false},
+      {{2009, 8, 7, 14, 25, 60}, false},
+      {{1999, 12, 31, 23, 59, 59}, false},  // a real moment, but too early
+      {{1970, 1, 1, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CivilTime> expected = c.hasTime ? std::optional(c.fields) : std::nullopt;
+    EXPECT_EQ(RecordUtcTime(RecordAt(c.fields)), expected) << CivilTimeText(c.fields);
+  }
+}
+
+TEST(TimeModelTest, TheModelKeepsTheStartAndTakesTheOffsetFromTheRecords) {
+  TrackState track = TrackShiftedBy(0);
+  EXPECT_EQ(MakeTimeModel(kExportStart, track.Records()), (TimeModel{kExportStart, 60}));
+  // A 30 February in record 0 is passed over, and record 1 gives the same offset.
+  track.records[0] = RecordAt({2009, 2, 30, 14, 25, 30});
+  EXPECT_EQ(MakeTimeModel(kExportStart, track.Records()), (TimeModel{kExportStart, 60}));
+
+  // Without a usable time, or without any record, the start stands alone.
+  const TrackState timeless = TrackShiftedBy(0, 5);
+  EXPECT_EQ(MakeTimeModel(kExportStart, timeless.Records()), (TimeModel{kExportStart, std::nullopt}));
+  EXPECT_EQ(MakeTimeModel(kExportStart, {}), (TimeModel{kExportStart, std::nullopt}));
 }
 
 TEST(TimeModelTest, SecondKIsTheNamesTimePlusKAndUtcTakesTheOffsetOff) {
@@ -75,6 +119,10 @@
       {{2012, 3, 14, 9, 5, 7}, 540, 0, {2012, 3, 14, 9, 5, 7}, CivilTime{2012, 3, 14, 0, 5, 7}},
       {{2012, 3, 14, 9, 5, 7}, 540, 53, {2012, 3, 14, 9, 6, 0}, CivilTime{2012, 3, 14, 0, 6, 0}},
       {{2012, 12, 31, 23, 59, 50}, -210, 15, {2013, 1, 1, 0, 0, 5}, CivilTime{2013, 1, 1, 3, 30, 5}},
+      {{2012, 3, 14, 9, 5, 7}, 345, -1, {2012, 3, 14, 9, 5, 6}, CivilTime{2012, 3, 14, 3, 20, 6}},
+      // UTC on the day before and on the day after the local date.
+      {{2013, 1, 1, 0, 30, 0}, 60, 0, {2013, 1, 1, 0, 30, 0}, CivilTime{2012, 12, 31, 23, 30, 0}},
+      {{2012, 2, 28, 20, 0, 0}, -300, 86400, {2012, 2, 29, 20, 0, 0}, CivilTime{2012, 3, 1, 1, 0, 0}},
       {{2012, 3, 1, 0, 0, 0}, std::nullopt, -1, {2012, 2, 29, 23, 59, 59}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -105,5 +153,22 @@
   EXPECT_EQ(IsoUtcText(start), "2012-03-14T09:05:07Z");
 }
 
+TEST(TimeModelTest, CivilTimeTextAndUtcOffsetTextMakeUpMomentText) {
+  struct Case {
+    int minutes;
+    const char* text;
+  } const cases[] = {
+      {0, "+00:00"},
+      {540, "+09:00"},
+      {345, "+05:45"},
+      {-210, "-03:30"},
+      {kMaxUtcOffsetMinutes, "+14:00"},
+      {-kMaxUtcOffsetMinutes, "-14:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UtcOffsetText(c.minutes), c.text) << c.minutes;
+  EXPECT_EQ(CivilTimeText({2012, 3, 14, 9, 5, 7}), "2012-03-14 09:05:07");
+  EXPECT_EQ(MomentText({kExportStart, 60}, 0), CivilTimeText(kExportStart) + " " + UtcOffsetText(60));
+}
+
 }  // namespace
 }  // namespace direvovu::exporting
